The desktop chat test follows the conversation from the host's side only loosely. It confirms that the host's answer reaches the friend's terminal, but not that the host sees it in the chat window. It would also pass if the chat lines appeared in the wrong order or twice. When expected text fails to show up in the chat window or on the clipboard, the failure does not say what was there instead. Check the conversation as the host reads it, including a friend's line that follows the host's answer, and make those failures readable.

The test already runs a real conversation, but it looks at the host's side of it through a lambda called `shown`, which returns the whole text of `outputArea()`. Each check then asks whether that text contains a phrase somewhere. That proves the phrase was displayed, but it says nothing about where it stands in relation to the others. A chat window is read from top to bottom, so the position of a line is part of what the user gets.

The larger gap concerns the host's own line. After "ようこそ" is sent, the test waits for "はな > ようこそ" in the terminal client's output and then types "/quit". The chat window is not consulted about that line at all. The server's declared contract is that a line of the server user's own goes to every client and then into the message buffer, and the chat window shows the lines added since its last refresh. The host should therefore see the answer too, and I can expect that from the program as it stands.

Suppose the window holds the arrival line and "たろう > こんにちは", but the host's answer never appears there. Under the present checks both phrases are found, the terminal shows the answer, and the test goes on to the leave line without complaint. Under the new checks the arrival line moves the reading position to 1 and the greeting moves it to 2. `WaitFor` then looks for "はな > ようこそ" from index 2, finds no line, and returns false after 20 seconds.

Adding one more `contains` for the host's line would close that gap, but it would leave the order unchecked. I prefer a small reader that remembers how far down the window it has come. `ChildProcess` already works this way: its `WaitFor` moves a cursor past each match, so a later wait needs a later occurrence. With `ChatReader` doing the same for the window, both ends of the conversation are followed by the same rule, and the test body stays short.

The reader works on lines rather than on character offsets. The phrases contain no line break, so searching line by line finds what the present search of the whole text finds, apart from the added demand that the line lies below the previous match. I keep matching on a part of the line, because the terminal client decorates the arrival notice with asterisks and the window probably does something similar. Requiring whole lines would rest on formatting that this test has not settled so far.

The position must not change while a wait is still failing. The predicate passed to `qWaitFor` therefore only records the index it found in a local variable, and `read_` is set once the wait has succeeded. `qWaitFor` keeps processing events between attempts, which matters here because the window lives in the same process and needs the event loop to refresh. The limit stays at 20 seconds, the same value the present window checks use.

One line each way is a thin basis for an order check, since the friend speaks first and the host second. I let the friend type "またあした" after the terminal has shown the answer and the window has shown it as well. The host's line then has to stand between two lines of たろう, so a window that grouped lines by speaker would fail. Waiting for each line before causing the next one means the expected order does not depend on timing between the two processes.

Order alone does not catch a line that is displayed twice. If "はな > ようこそ" stood on lines 3 and 4 and "たろう > またあした" on line 5, every wait would succeed, because the reader stops at line 3 and later finds line 5 below it. `Count` would return 2 for the host's line, and the comparison with 1 would fail. I make these comparisons after the leave notice has arrived, when the conversation is complete and a late duplicate has had its chance to show.

The failures also need attention. A failed `QTRY_VERIFY_WITH_TIMEOUT` prints the expression, and that expression contains the wanted phrase but not the text that was actually in the window. The terminal checks already do better, since they pass `client.Output()` to `QVERIFY2`. `Report` gives the window checks the same quality: it names the phrase, the line below which it was sought, and the numbered lines that stand there.

I list only the lines below the reading position, not the whole window. Those are the lines the search could have matched, and the test framework probably shortens very long messages, so earlier lines could push the useful part out. In the case of the missing answer, the report names "はな > ようこそ" and line 2, and an empty list after that shows that nothing followed the greeting. For the first wait the position is 0, so the list covers the full window.

The clipboard check has the same weakness, so it gets the same treatment by simpler means. There is no order to follow there, only one text that should come to contain the router's outside address. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 20 seconds as they are and adds the clipboard's content as the message. I convert it with `qUtf8Printable`, because the text is Japanese and a conversion through the locale could turn it into question marks on a build machine.

The comment at the top says that the client sends a line each way, which no longer describes the run, so it has to be rewritten along with the checks. None of the present expectations is given up: the arrival, the greeting and the leave notice are still awaited, now in sequence, and the terminal must still show the answer. What the test should pin down is the arrival, the greeting, the answer, the second line from the friend and the departure, in that order, with each spoken line present once.

@@ -1,9 +1,10 @@
 /*
  * An end-to-end test of the desktop program in server mode. Two data directories are prepared
  * through PrepareDataDir. The app starts on a reserved port with a fake UPnP router, and the
- * terminal client, run as a child process, logs in, sends a line each way and quits. After the
- * exit the test reads the address book back with the host's key, checks that one Unmap reached the
- * router, and checks that userdata.dat exists.
+ * terminal client, run as a child process, logs in, sends one line before and one after the host's
+ * answer, and quits. The chat window must show the conversation in that order, each spoken line
+ * once. After the exit the test reads the address book back with the host's key, checks that one
+ * Unmap reached the router, and checks that userdata.dat exists.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,52 @@
     const std::string error = PrepareDataDir(dir, commands);
     if (!error.empty()) qFatal("%s", error.c_str());
 }
+
+// The chat window as the host reads it, from top to bottom: each wait looks below the line that the
+// wait before it found.
+class ChatReader {
+public:
+    explicit ChatReader(const ChatWindow* window) : window_(window) {}
+
+    // Waits up to 20 s for a line holding `text` below the last one found.
+    bool WaitFor(const QString& text) {
+        wanted_ = text;
+        int found = -1;
+        if (!QTest::qWaitFor([&] { return (found = LineBelow(text)) >= 0; }, 20000)) return false;
+        read_ = found + 1;
+        return true;
+    }
+
+    // How many lines of the whole window hold `text`.
+    int Count(const QString& text) const { return static_cast<int>(Lines().filter(text).size()); }
+
+    // For a failed wait: the text it looked for, and the numbered lines it looked through.
+    std::string Report() const {
+        const QStringList lines = Lines();
+        QString report = QStringLiteral("no line holds \"%1\" below line %2 of the chat window; the lines there:")
+                             .arg(wanted_, QString::number(read_));
+        for (int i = read_; i < lines.size(); ++i)
+            report += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines.at(i));
+        return report.toStdString();
+    }
+
+private:
+    QStringList Lines() const { return window_->outputArea()->toPlainText().split(QLatin1Char('\n')); }
+
+    // The index of the first line from `read_` on that holds `text`, or -1.
+    int LineBelow(const QString& text) const {
+        const QStringList lines = Lines();
+        for (int i = read_; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text)) return i;
+        }
+        return -1;
+    }
+
+    const ChatWindow* window_;
+    QString wanted_;
+    // How many lines, counted from the top, the waits have passed.
+    int read_ = 0;
+};
 
 // Presses a button of the mode dialog once it is up.
 void ChooseModeSoon(const char* button) {
@@ -77,25 +124,36 @@
     QVERIFY(!boxes.requests.empty());
     QCOMPARE(boxes.requests.back().caption, QStringLiteral("お知らせ"));
     // The router's outside address follows the local ones on the clipboard.
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains(QStringLiteral("【 203.0.113.7 】（インターネット側）")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains(QStringLiteral("【 203.0.113.7 】（インターネット側）")),
+                              qUtf8Printable(QGuiApplication::clipboard()->text()), 20000);
 
     // The client is given the port the app uses and names はな as the server entry to log in to.
     ChildProcess client({ORVEL_CLI, "--dir", clientDir.path().string(), "--port", std::to_string(app.state().port), "client",
                          "127.0.0.1", "--server", "はな"});
     QVERIFY2(client.WaitFor("****** たろう さんがやってきました。 ******"), client.Output().c_str());
-    const auto shown = [&] { return app.chatWindow()->outputArea()->toPlainText(); };
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral("たろう さんがやってきました。")), 20000);
+    ChatReader chat(app.chatWindow());
+    QVERIFY2(chat.WaitFor(QStringLiteral("たろう さんがやってきました。")), chat.Report().c_str());
 
     client.Type("こんにちは");
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral("たろう > こんにちは")), 20000);
+    QVERIFY2(chat.WaitFor(QStringLiteral("たろう > こんにちは")), chat.Report().c_str());
     // The click is made only once the send button is enabled.
     QTRY_VERIFY(Find<QPushButton>(app.chatWindow(), "sendButton")->isEnabled());
     app.chatWindow()->inputLine()->setText(QStringLiteral("ようこそ"));
     Click(app.chatWindow(), "sendButton");
     QVERIFY2(client.WaitFor("はな > ようこそ"), client.Output().c_str());
+    // The host sees the answer too, below the line it answers.
+    QVERIFY2(chat.WaitFor(QStringLiteral("はな > ようこそ")), chat.Report().c_str());
+
+    // A second line from the friend puts the host's answer between two of たろう's.
+    client.Type("またあした");
+    QVERIFY2(chat.WaitFor(QStringLiteral("たろう > またあした")), chat.Report().c_str());
 
     client.Type("/quit");
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral("たろう さんが帰りました。")), 20000);
+    QVERIFY2(chat.WaitFor(QStringLiteral("たろう さんが帰りました。")), chat.Report().c_str());
+    // The waits stop at the first match, so a line shown twice is caught here.
+    QCOMPARE(chat.Count(QStringLiteral("たろう > こんにちは")), 1);
+    QCOMPARE(chat.Count(QStringLiteral("はな > ようこそ")), 1);
+    QCOMPARE(chat.Count(QStringLiteral("たろう > またあした")), 1);
     // Exit code 0 shows the client ended through /quit without error.
     QCOMPARE(client.Wait(), 0);
 
